folder_idle_days mixes two jobs in one body: it lists the folder to find the newest write time among the direct entries, and it turns that time into an age against the clock. A folder without an age is also answered in two separate spots. Separate finding the newest write time from computing the age, so that each can be read and changed alone. Results must stay the same.

Today folder_idle_days opens a FolderListing, returns std::nullopt when the listing is not open, and then loops over the entries while keeping the largest write_time in newest. After the loop it returns std::nullopt a second time when newest is empty, and only then reads platform::now_ticks() to work out the age. The name promises a number of days, but the first half of the body is about listings, skipped names and unreadable facts. The second half needs none of that, only one FileTime.

I want the first half in a function of its own, newest_write_time, in an unnamed namespace near the top of the file. It takes the same three arguments and returns an optional FileTime. An optional fits because both reasons for having no age, a folder that cannot be opened and a folder with no usable entry, mean the same thing to the age calculation. The existing test of newest in folder_idle_days then covers both. I could move the clock arithmetic out instead, but that would leave the listing, the loop and the two std::nullopt returns where they are, and those are the part that clutters the function. I also keep the loop's conditions as they stand, because the comparison is already clear.

Take a folder whose entries a, b and c have write times 100, 250 and 180. With an empty left_out, the present loop ends with newest at 250, and newest_write_time returns 250. With left_out set to b, both give 180. For a missing folder, the present code leaves at the is_open() check. In the new code newest_write_time returns std::nullopt there, and folder_idle_days returns std::nullopt at its own check of newest, so the caller gets the same answer.

Some details have to survive the move. The is_open() check stays ahead of the loop, so next() is still not called on a listing that failed to open. An entry whose facts() are empty is still skipped and does not end the search. The given argument must be passed through unchanged, because it decides whether a link handed in as the folder is entered. One small difference is that the listing is now destroyed before now_ticks() is read, instead of when folder_idle_days returns. The clock is still read after the last entry, so the age does not depend on this.

The signature of folder_idle_days does not change, so the project age code that passes left_out needs no attention, and neither does the header. The current tests already expect 3 days for one folder, no value for an empty and a missing one, and different answers for a link depending on GivenLink. Those are the outcomes to pin down, and they should pass untouched. A case where the newest entry is the one named by left_out would be a useful addition if it is not covered yet.

@@ -14,6 +14,26 @@
 namespace vornacle::scanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The newest write time among the folder's direct entries, passing over the one named `left_out`.
+// None when the folder cannot be listed or no other entry's facts can be read.
+std::optional<platform::FileTime> newest_write_time(const fs::path& path, platform::NativeView left_out,
+                                                    platform::GivenLink given) {
+  platform::FolderListing listing(path, given);
+  if (!listing.is_open()) return std::nullopt;
+  std::optional<platform::FileTime> newest;
+  while (listing.next()) {
+    if (listing.name() == left_out) continue;  // no entry's name is empty
+    const auto facts = listing.facts();
+    if (!facts) continue;
+    if (!newest || facts->write_time > *newest) newest = facts->write_time;
+  }
+  return newest;
+}
+
+}  // namespace
 
 FolderSize folder_size(const fs::path& path, const CancelFlag& cancel, platform::GivenLink given) {
   FolderSize size;
@@ -52,15 +72,7 @@
 
 std::optional<std::uint64_t> folder_idle_days(const fs::path& path, platform::NativeView left_out,
                                               platform::GivenLink given) {
-  platform::FolderListing listing(path, given);
-  if (!listing.is_open()) return std::nullopt;
-  std::optional<platform::FileTime> newest;
-  while (listing.next()) {
-    if (listing.name() == left_out) continue;  // no entry's name is empty
-    const auto facts = listing.facts();
-    if (!facts) continue;
-    if (!newest || facts->write_time > *newest) newest = facts->write_time;
-  }
+  const std::optional<platform::FileTime> newest = newest_write_time(path, left_out, given);
   if (!newest) return std::nullopt;
   const platform::FileTime now = platform::now_ticks();
   // A write time ahead of the clock counts as zero days; subtracting it would not give a usable
